An export can be told to keep audio while its window lies entirely outside the source's audio track, for example after a soundtrack that stops before the picture does. Today the plan still asks for audio over that window, and the completion message says the file has audio although nothing can be heard. When the times the file states for the track place it wholly before or wholly after the exported window, the export should be planned without audio and finish with the existing no-audio message. A track that overlaps the window, or whose times do not settle the question, must be planned as it is now.

The audio part of 规划正式导出 asks two questions today. It checks whether the configuration says 无音频, and whether 源.音频 is present. If the user keeps audio and the source has a track, it always fills plan.音频 with the range from 源.首帧.PTS to plan.结束时间 and sets plan.音频提示 to 导出完成含音频. It never asks whether the track has any sound between those two times.

That is harmless for a clip whose audio runs as long as its pictures. It goes wrong when the audio is shorter than the video or starts late, and the user exports a part the track does not reach. The plan then requests a stretch of audio that does not exist, and the message promises sound. The user would only find out by playing the file.

The information needed is already at hand. AudioStreamInfo carries an optional startTime and an optional duration, and 读取 copies the whole record of the first track into 源.音频. Planning can therefore decide this from the description it receives, without opening the source again and without decoding any audio. It stays a pure function of the job and the source description.

Take a 60 second video whose audio track states a start of 0 s and a length of 20 s, and export the window from 30 s to 40 s, with its first frame at exactly 30 s. The present lines plan an audio source over 30 s to 40 s and choose 导出完成含音频. With the new rule the track ends at 0 + 20 = 20 s, and 30 s is not earlier than 20 s. So plan.音频 stays empty and the message is 导出完成无音频.

Now move the window of the same clip to 15 s to 25 s. The window's start, 15 s, is earlier than the track's end at 20 s, and the track's start at 0 s is earlier than the window's end at 25 s. Neither condition holds, so the plan is what it is today: audio from 15 s to 25 s, in the format aacFormatFor gives, with 导出完成含音频. The last five seconds have no source audio, but the file does contain sound, so the message is right.

I treat both ranges as half-open, because AudioSource describes its window as running from start up to but not including end. A track that ends exactly where the window starts contributes nothing, and neither does one that starts exactly where the window ends. Both comparisons therefore include equality. Any real overlap, however short, still counts as audio. I do not want to invent a minimum length, because that would be a separate decision about what a listener notices.

The times a file states can be missing or unusable, and then the export must keep its present behaviour. I represent an unknown start or end as the invalid MediaTime, which is what a default-constructed one is. The comparison only answers yes when both times are numeric. An explicit check is necessary because MediaTime has a total order in which an invalid time sorts after every numeric one. A plain comparison would treat an unknown start as later than any window end and would silently drop the audio.

Epochs need the same care. MediaTime compares epochs before instants, so two times from different epochs have an order that says nothing about which is heard first. The helper 确定不早于 requires equal epochs as well. Its name says that it reports only what is certain, and every uncertain case falls through to planning audio as now.

The track's end is its start plus its length, so it is known only when both are stated and the length is positive. A length of zero more likely means that the container did not say than that the track is empty, so I leave the end unknown there. A track with a length but no start also has no known end. Assuming a start of 0 would be a guess, and it could be wrong for a clip whose stored times begin later. A start without a length is still useful, since it can show that the track begins after the window.

I compare MediaTime values and not seconds. The window's first frame and end are already rational times, and the comparison is exact across time scales, so a track that ends exactly at the window's start is recognised without a tolerance. Converting to double would require choosing an epsilon for no benefit.

Another option would be to trim the audio source to the part of the window the track covers. I decide against that. The start of an AudioSource becomes output time zero, so moving it to the beginning of a late track would shift the sound against the picture. Choosing another track that does overlap would also be a different feature. 正式导出源信息 promises the first audio track, and silently switching to, say, a commentary track is not obviously what a user wants.

For the message I reuse 导出完成无音频. 导出完成源素材无音频 would claim that the source has no audio, which is false here, because it has some outside the chosen window. The existing plain message describes the finished file accurately. An empty plan.音频 together with that message is also exactly what the 无音频 setting already produces, so the engine probably needs nothing new, though that is worth confirming with one full export.

With a third reason to leave audio out, the branches are easier to read as early returns. I move them into a helper, 规划音频, which returns the optional source together with its message, so the two cannot disagree. 规划正式导出 passes in plan.结束时间, which is already settled at that point, and copies the two results into the plan. The order of the existing checks stays: the user's own choice first, then a source without audio, then the new question. I also note in 读取 that the track is taken whatever its times are, since the decision belongs to planning.

Tests can build a 正式导出源信息 by hand and set the track's startTime and duration. They should pin a track that ends before the window, one that starts after it, and both cases of exact contact, each expecting no audio and 导出完成无音频. They should also pin a partial overlap with its full, untrimmed window, and a track with absent times, an invalid start or a zero length, each still expecting audio. A last case should keep a source without any track on 导出完成源素材无音频. The remaining limit is trust in the file: if a container states a length shorter than its real audio, a window past that stated end loses the sound.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <QString>
 
@@ -25,6 +27,12 @@
 
 bool 在画面附近(double x, double y, double W, double H) {
     return std::abs(x - W / 2) <= (kMaxPicturesOutside + 0.5) * W && std::abs(y - H / 2) <= (kMaxPicturesOutside + 0.5) * H;
+}
+
+// Whether `a` is known to be at or after `b`. Times that are not numeric, or
+// that belong to different epochs, say nothing about each other.
+bool 确定不早于(const MediaTime& a, const MediaTime& b) {
+    return a.isNumeric() && b.isNumeric() && a.epoch() == b.epoch() && a >= b;
 }
 
 // Every tracked corner finite and near the picture.
@@ -126,6 +134,54 @@
     if (!ok) 抛出导出错误(导出错误::身份不匹配);
 }
 
+// When an audio track is heard, in stored times, as far as the file states
+// it: from 开始 up to, not including, 结束. A time the file leaves open is
+// the invalid time.
+struct 音轨起止 {
+    MediaTime 开始;
+    MediaTime 结束;
+};
+
+// The end needs both a start and a positive length: a length of 0 is taken as
+// not stated, and a missing start is not assumed to be 0.
+音轨起止 读取音轨起止(const AudioStreamInfo& 音轨) {
+    音轨起止 起止;
+    if (!音轨.startTime) return 起止;
+    起止.开始 = *音轨.startTime;
+    if (音轨.duration && 音轨.duration->isNumeric() && *音轨.duration > MediaTime::zero())
+        起止.结束 = 起止.开始 + *音轨.duration;
+    return 起止;
+}
+
+// Whether the track certainly has no sound in [窗口开始, 窗口结束): it starts
+// when the window is over, or has ended when the window starts. False when
+// its stated times do not settle that.
+bool 音轨在窗口外(const 音轨起止& 起止, const MediaTime& 窗口开始, const MediaTime& 窗口结束) {
+    return 确定不早于(起止.开始, 窗口结束) || 确定不早于(窗口开始, 起止.结束);
+}
+
+// What the export does about audio, and what its completion message says of it.
+struct 音频规划 {
+    std::optional<导出音频源> 音频;
+    const char* 提示;
+};
+
+// The source's audio over the exported window, unless the user wants none,
+// the source has none, or its track lies wholly outside the window. The
+// window is never trimmed to the track: its start is the output's time zero,
+// and moving it would shift the sound against the picture.
+音频规划 规划音频(const 导出任务& 任务, const 正式导出源信息& 源, const MediaTime& 窗口结束) {
+    if (任务.输出配置().音频 == 导出音频策略::无音频) return {std::nullopt, 导出完成无音频};
+    if (!源.音频) return {std::nullopt, 导出完成源素材无音频};
+    const AudioStreamInfo& 音轨 = *源.音频;
+    const MediaTime& 窗口开始 = 源.首帧.PTS;
+    // The source does have audio, so the message only says the file has none.
+    if (音轨在窗口外(读取音轨起止(音轨), 窗口开始, 窗口结束)) return {std::nullopt, 导出完成无音频};
+    const AacFormat format = aacFormatFor(音轨.sampleRate, 音轨.channels);
+    return {导出音频源{任务.源URL(), 音轨.trackId, 窗口开始, 窗口结束, double(format.sampleRate), format.channels},
+            导出完成含音频};
+}
+
 // Each side truncated, rounded down to an even number, at least 2.
 double 渲染边长(double v) {
     const double t = std::floor(v);
@@ -146,6 +202,8 @@
     源.轨道结束时间 = reader.轨道结束时间();
     源.轨道Sample数 = reader.轨道Sample数();
     if (任务.输出配置().帧率.是固定() || 任务.是全局任务()) 源.范围内SamplePTS = reader.范围内SamplePTS();
+    // Taken whatever times it states: planning decides whether the track is
+    // heard in the exported window.
     if (!reader.探测信息().audio.empty()) 源.音频 = reader.探测信息().audio.front();
     源.色彩 = colourOf(reader.视频轨道());
     return 源;
@@ -235,17 +293,10 @@
         if (任务.是全局任务()) 检查全局帧对齐(任务, 源样本时间);
     }
 
-    // Audio.
-    if (配置.音频 == 导出音频策略::无音频) {
-        plan.音频提示 = 导出完成无音频;
-    } else if (!源.音频) {
-        plan.音频提示 = 导出完成源素材无音频;
-    } else {
-        const AacFormat format = aacFormatFor(源.音频->sampleRate, 源.音频->channels);
-        plan.音频 = 导出音频源{任务.源URL(), 源.音频->trackId, 源.首帧.PTS, plan.结束时间, double(format.sampleRate),
-                               format.channels};
-        plan.音频提示 = 导出完成含音频;
-    }
+    // Audio, over the window from its first frame to its end.
+    音频规划 声音 = 规划音频(任务, 源, plan.结束时间);
+    plan.音频 = std::move(声音.音频);
+    plan.音频提示 = 声音.提示;
 
     // The writer. Without a fixed rate every output time is the source time
     // minus the window's first frame time; with one it is the planned time.
